The ingest crash test always makes 110 runs from one fixed random seed, so a longer hunt for rare crash timings, or one with another schedule, means changing the source. Let SD_INGEST_CRASH_RUNS (110 to 5000) and SD_INGEST_CRASH_SEED (any unsigned 32-bit number) choose these when they are set. Reject any other value with a clear failure before any service starts. The minimum counts of step kills and anchored chunks should grow with the number of runs. A failure should state the seed, the run count and how the affected run is killed. Without the variables, today's schedule and limits must stay.

The test builds its generator with `std::mt19937 rng(20261219)` and sets `kRuns` to 110. Both values are literals, so every execution draws the same `kill_at` values and the same delays for kills from outside. That is right for a regular test suite, but a crash test also earns its keep by searching for rare timings. Today I can only widen that search by changing the source and rebuilding.

The second weakness is what a failure tells me. The step comes from `steps[run % 5]`, but `kill_at` and the delay are drawn inline and go straight into the JSON argument or into `sleep_for`. Neither is kept in a variable that a message could use. While the seed is a literal, one can at least work the values out again. Once the seed can vary, a failure that does not state it would be close to useless, so the option and the reporting belong together.

I choose environment variables because the test has a plain `TEST` body and no command line of its own. Value parameters of the test framework would be the other route, but they fix the set of seeds when the program is built, and each instance would add its full run time to the normal suite. With variables, the normal suite costs what it costs today, and a long search is something a person asks for. The helper process inherits the variables through `environ`, which should do no harm, since its settings arrive in its JSON argument.

For parsing I use `ingest::parseDecimalU64`, which accepts only a decimal number that fills the whole text and returns none on overflow. A range check follows. The seed stops at `UINT32_MAX`, because `std::mt19937` reduces its seed to 32 bits, and two different larger values could otherwise name the same schedule. An invalid value fails the test rather than falling back to the default. A silent fallback would let someone believe that a long search had passed when only 110 runs took place.

The run count has a lower bound of 110 as well as an upper one. The floors at the end, 80 step kills and 100 distinct anchored chunks, are set for 110 runs. With very few runs, a short series of unlucky draws could miss a scaled floor, and the check would mean little. The upper bound of 5000 keeps the notary's event list and the total time within reason. Any time limit that the test runner sets for this test still has to be checked before someone asks for thousands of runs.

The floors have to follow the run count, otherwise a long search would weaken them. With 550 runs and the present literals, 80 step kills would satisfy the check although 440 of the runs ask for one. I scale both floors by the run count over `kDefaultRuns`, in integer arithmetic. For 550 runs that requires 400 step kills and 500 distinct anchored chunks. For 110 runs the results are exactly 80 and 100, so the default checks are neither looser nor stricter than today.

The default schedule must also stay the same draw for draw. For a kill from outside, the present code draws `kill_at` first, then starts the helper, then draws the delay from 0 to 120 ms. I need the delay before the helper starts, so that the trace can state it. Starting the helper does not use the generator, so drawing the delay earlier leaves the sequence of random numbers as it is. The sleep still begins after the helper has started, so the moment of the kill keeps its meaning.

For reporting I use two nested `SCOPED_TRACE` messages. The outer one covers everything from the creation of the generator to the end of the test and shows both variables with their values, ready to be set again. The inner one lives for one pass of the loop. For run 4, where the step is empty, it reads "run 4: killed from outside after N ms" with the drawn delay. For run 0 it gives `kill_step persist_next_seq` and the drawn `kill_at`. I build the texts as `std::string`, because inside `sd` the name `testing` already refers to the project's own namespace.

Repeating a seed repeats the draws, not the exact interleaving. A kill from outside after 37 ms can reach the helper at a different point on a busier machine. The comment in the test therefore says that the seed fixes the drawn steps and delays, and it promises no more than that.

The existing checks pin down the default case: with neither variable set, the test must behave as it does now. By hand I would also try a run count of 50 and a seed of `12x`. Today both are ignored. Afterwards each must fail with a message that gives the variable, the allowed range and the rejected text. Both variables are read before the test returns, so two bad values are reported together. The return comes before `RefNotary` is constructed, so a typing mistake costs no service start.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,7 +52,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole number in the environment variable `name`, or `def` when it is not set. Any
+// value but a decimal number from `lo` to `hi` fails the test and gives none.
+std::optional<uint64_t> envNumber(const char* name, uint64_t def, uint64_t lo, uint64_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  auto n = ingest::parseDecimalU64(text);
+  if (!n || *n < lo || *n > hi) {
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \""
+                  << text << "\"";
+    return std::nullopt;
+  }
+  return n;
+}
+
 TEST(IngestCrash, KilledUploadersNeverReuseANumberAndLoseNoSpooledChunk) {
+  // A longer search or another schedule can be asked for from outside; the seed fixes the
+  // drawn steps and delays, not how the processes are scheduled.
+  const int kDefaultRuns = 110;
+  const auto runs = envNumber("SD_INGEST_CRASH_RUNS", kDefaultRuns, kDefaultRuns, 5000);
+  const auto seed = envNumber("SD_INGEST_CRASH_SEED", 20261219, 0, UINT32_MAX);
+  if (!runs || !seed) return;  // already reported
+
   testing::RefNotary svc;
   ASSERT_TRUE(svc.running());
   setenv("SSL_CERT_FILE", svc.caFile().c_str(), 1);
@@ -79,7 +102,9 @@
                {"chunks", 3}};
   const char* steps[] = {"persist_next_seq", "write_durable_file_sync", "write_durable_dir_sync",
                          "anchor", ""};
-  std::mt19937 rng(20261219);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+  SCOPED_TRACE("SD_INGEST_CRASH_SEED=" + std::to_string(*seed) +
+               " SD_INGEST_CRASH_RUNS=" + std::to_string(*runs));
 
   std::map<uint64_t, std::string> leafOf;  // every number seen: its leaf hash (one ciphertext)
   std::set<uint64_t> spooled;              // every number seen under its final chunk name
@@ -120,19 +145,28 @@
     for (uint64_t s : fresh) maxSeen = std::max(maxSeen, s);
   };
 
-  const int kRuns = 110;
+  const int kRuns = static_cast<int>(*runs);
   for (int run = 0; run < kRuns; ++run) {
     json arg = base;
     arg["run"] = run;
     const char* step = steps[run % 5];
     arg["kill_step"] = step;
-    arg["kill_at"] = std::uniform_int_distribution<int>(1, 3)(rng);
+    const int killAt = std::uniform_int_distribution<int>(1, 3)(rng);
+    arg["kill_at"] = killAt;
+    std::chrono::milliseconds delay{0};
+    std::string how;
+    if (*step == 0) {
+      // A kill from outside at a random moment.
+      delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(rng));
+      how = "killed from outside after " + std::to_string(delay.count()) + " ms";
+    } else {
+      how = std::string("kill_step ") + step + ", kill_at " + std::to_string(killAt);
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + how);
     pid_t pid = spawnHelper(arg.dump());
     ASSERT_GT(pid, 0);
     if (*step == 0) {
-      // A kill from outside at a random moment.
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(rng)));
+      std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
     }
     int status = 0;
@@ -154,7 +188,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   observe(kRuns);
 
-  EXPECT_GE(killedAtStep, 80);
+  // The floors are set for the default number of runs and grow with it.
+  auto floorFor = [&](int atDefault) { return atDefault * kRuns / kDefaultRuns; };
+  EXPECT_GE(killedAtStep, floorFor(80));
   EXPECT_GT(killedAtRandom, 0);
   EXPECT_TRUE(svc.events("nonce_reuse").empty());
   EXPECT_TRUE(svc.events("out_of_order").empty());
@@ -167,7 +203,7 @@
   std::set<uint64_t> once(anchored.begin(), anchored.end());
   EXPECT_EQ(once.size(), anchored.size());
   for (uint64_t s : spooled) EXPECT_TRUE(once.count(s)) << "spooled chunk " << s << " not anchored";
-  EXPECT_GE(once.size(), 100u);
+  EXPECT_GE(once.size(), static_cast<size_t>(floorFor(100)));
   size_t leftover = 0;
   for (const auto& e : fs::directory_iterator(spool)) {
     if (std::string(e.path().filename()).ends_with(".ct")) ++leftover;
